bench_dashboard can hang or mislead when a dashboard build goes wrong. If the window's first build never starts, the benchmark carries on as though that warm-up had happened, although its report counts it. If a timed build stops making progress while the event loop is still running, the benchmark waits forever with no output. An unattended run then blocks, or gives figures that rest on a missing warm-up. Both cases should end the benchmark with an error saying what happened. For a stalled timed build, the error should also say how far the build got. Builds that complete should be measured as they are today.

The warm-up in `run` consists of two waits. The first waits up to 10000 ms for `form.dashboardBusy()` to become true, and the second waits up to 120000 ms for it to become false again. Only the second result is checked. `waitFor` reports a timeout by returning false, and the first call throws that answer away.

Take a window whose first build never starts. Under the present lines the first wait runs for its 10000 ms and returns false, and nobody looks at the result. The second condition, `!form.dashboardBusy()`, then holds at once, so that wait succeeds and execution continues to the timed builds. The failure looks exactly like a warm-up that ran and ended. Under the new lines the first false result throws "the first dashboard build did not start", and no timed build is attempted.

`timeBuild` has the opposite problem. It connects the builder's `finished` signal to `QEventLoop::quit` and then calls `loop.exec()` with no limit. If the builder stops scheduling steps, or goes away without emitting `finished`, nothing in those lines ends the loop. So a timed build can wait forever in exactly the situation where the warm-up build would give up after 120000 ms. I want both to share one limit, so the two numbers become named constants, and the end limit serves the warm-up and the timed builds alike.

The obvious alternative is to reuse `waitFor` in `timeBuild` with a flag that `finished` sets. I decide against it because `waitFor` polls: it calls `processEvents` repeatedly, and whenever the queue is empty it spins instead of sleeping. The benchmark can measure CPU time of this very thread, so spinning could end up in the figures. Keeping `loop.exec()` and adding a single-shot `QTimer` leaves the way events are delivered during a build as it is. Setting up the timer falls inside the measured interval, but it is a tiny fixed cost beside a build measured in milliseconds.

The timer's handler calls `loop.exit(1)`, whereas `quit` makes `exec` return 0, so the return value alone tells a finished build from a stalled one. For a build that emits `finished` in time, `exec` returns 0, the new branch is skipped, and `stepsEnd` and the final painting are computed as before. For a build that never emits it, `exec` now returns 1 after about `BuildEndTimeoutMs` and the function throws instead of blocking. The limit is generous, so an ordinary slow build should stay well inside it.

A bare "did not finish" would be of little help, because the builder runs many steps. `times.stepMs` already holds one entry per completed step, so its size is also the index of the step that has not ended. `stepLabel` walks `Groups` with that index and returns the label of the group it falls in, the same label the report uses. With no entries it gives the first group's label. With an entry for every step, which means that only `finished` is missing, it falls through to "the end of the build". That last case matters, because without it a stall after the last step would have no sensible name.

Throwing while a builder may still be alive needs a check. The step handler captures locals of `timeBuild` by reference, but its connection uses `loop` as the context object, so the destruction of `loop` during unwinding disconnects it. The timer is declared later than `loop` and is therefore destroyed first, so its handler cannot run against a dead loop. The warm-up timeout already throws in the same state, and I expect the exception to reach the program's existing error exit in the same way.

The timer depends on the event loop regaining control, which matches how `HVThread` works: its steps each run from the event loop on the window's thread. To check the change, I would keep the first build from starting and expect the "did not start" error. I would also suppress `finished` with a short limit and expect the step count and the label in the message. A normal run should still print its full table.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,24 @@
     for (const StepGroup& group : Groups)
         total += group.steps;
     return total;
+}
+
+// How long the window's first build may take to start, and any build to end,
+// before the benchmark gives up with an error.
+constexpr int BuildStartTimeoutMs = 10000;
+constexpr int BuildEndTimeoutMs = 120000;
+
+// The label of the group that holds the step with this index, for naming the
+// place where a build stopped.
+const char* stepLabel(size_t step)
+{
+    for (const StepGroup& group : Groups) {
+        const size_t steps = size_t(group.steps);
+        if (step < steps)
+            return group.label;
+        step -= steps;
+    }
+    return "the end of the build";
 }
 
 struct Options
@@ -210,7 +229,18 @@
         last = now;
     });
     QObject::connect(builder, &HVThread::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    // A build that stops between two steps never emits finished(): the timer
+    // then ends the loop with another exit code than quit() gives.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    guard.start(BuildEndTimeoutMs);
+    if (loop.exec() != 0) {
+        const size_t done = times.stepMs.size();
+        throw std::runtime_error("the dashboard build did not finish: " + std::to_string(done) + " of "
+                                 + std::to_string(stepCount()) + " steps ended, the next is "
+                                 + stepLabel(done));
+    }
     const double stepsEnd = nowMs() - start;
     QCoreApplication::processEvents();
     times.totalMs = nowMs() - start;
@@ -248,8 +278,9 @@
     TMainRankForm form(profile.dataModule());
     form.show();
     // The first showing builds the dashboard with its pauses: the warm-up.
-    waitFor([&] { return form.dashboardBusy(); }, 10000);
-    if (!waitFor([&] { return !form.dashboardBusy(); }, 120000))
+    if (!waitFor([&] { return form.dashboardBusy(); }, BuildStartTimeoutMs))
+        throw std::runtime_error("the first dashboard build did not start");
+    if (!waitFor([&] { return !form.dashboardBusy(); }, BuildEndTimeoutMs))
         throw std::runtime_error("the first dashboard build did not finish");
 
     g_cpuClock = options.cpuClock;
